The monthly payroll screen offers no way to look a worker up by name. With all units listed, the clerk has to scroll the name list to reach one person, which is slow and invites stopping at a namesake.

Add a search over the name list that accepts the beginnings of name words or of the worker's code, ignoring case and Turkish letter marks. Typing should move to a match, Enter and Shift+Enter should step through the matches, and Ctrl+F should reach the search. Show how many workers match. The search must be unavailable while parameters are being edited, and empty when the screen is prepared again.

The left column of the first page holds the name list and, under it, the row with `m_edit` and `m_cancel`. The list is added straight into that column with all the stretch, and nothing beside it takes typed text. A clerk who knows the name has to find it by eye. For one small unit that is bearable, but for every unit together it is the slowest step of correcting a single worker.

A list view does have Qt's own type-ahead, but that compares the typed keys with the beginning of the displayed text. The entries here probably begin with the worker's code, so type-ahead helps only someone who knows the number. It also has no notion of a surname. I therefore want a real text box above the list, with matching that I control.

I considered filtering the list down to the matches instead. That does not fit this screen, because the header describes `currentRow()` and `setCurrentRow()` as the one shared position, and a list row is used as an index into `m_inputs->workers()`. A filtered list would break that correspondence and would put the totals in doubt as well. Moving the current row leaves the data on screen alone and goes through `setCurrentRow()`, the same entry point the tests already drive.

Matching works on words. `searchWords` replaces each marked letter by its plain one, lowers the rest and splits at spaces. `matchingRows` then accepts a worker when every typed word begins some word of his name or his code. Two short beginnings, one of the first name and one of the surname, are therefore enough to separate most namesakes, and their order does not matter.

The letters need care, because ordinary lower case keeps the dotless `ı` apart from `i`. If the clerk types "isik" and the name contains "IŞIK", a plain case-insensitive comparison fails at the `Ş`. With the folding, both sides become "isik" and match. The same holds when "ışık" is typed. The table also covers the circumflex vowels, since a name may be stored with one and typed without it.

For the movement I take the sorted list of matching rows and let `matchPlace` choose among them. Suppose the matches are rows 2, 5 and 9 and the current row is 5. Typing another letter that keeps these matches uses step 0, so the row stays 5. Enter goes to 9, and Enter again wraps round to 2. Shift+Enter from 5 goes to 2, and from 2 it wraps to 9. From row 7, which is no match, typing goes to 9.

Step 0 has to keep a row that still matches, otherwise each further letter would jump ahead while the clerk is only narrowing the search. I also call `setCurrentRow()` only when the row really changes. A change of row probably reads the worker's parameters from the database, so letters that do not move the position should cost nothing beyond the comparison in memory.

Enter is the risky key. In a `QDialog`, a Return that a line edit does not consume travels up to the dialog, which may press a default button, and this screen has buttons that write. `SearchEdit` therefore handles Return and Enter itself and does not pass them on. It follows `PeriodLabel`, a small subclass with a `std::function` hook and no signals of its own. Down and Up step like Enter and Shift+Enter. Escape empties a box that has text, and from an empty box it goes on to the base class as usual.

A label beside the box tells the clerk where he is. With the matches 2, 5 and 9 it reads "2 / 3" on row 5, "3 işçi" when the current row is 7, and "Bulunamadı" when nobody matches. In the last case the current worker stays where he is, because jumping somewhere arbitrary would be worse than standing still.

That label must not go stale when the row moves by other means. I refresh it on `currentRowChanged` of the list's selection model, which covers clicks and moves that come from elsewhere. I also refresh it on the `modelReset` of `m_names`, because a new query that yields an empty list may change no current row at all. This refresh only writes the label and never moves the row, so a search text left in the box cannot pull the clerk away from the worker that a new query keeps current.

Edit mode needs its own handling. `toggleEdit` disables `m_buttonPanel` and `m_nameList` when it makes the panel editable, so that the worker stays put under the unsaved values. A live search box would be a new way round that, so it is disabled there and enabled again in `endEdit`, next to the list in both places. The Ctrl+F handler checks the same enabled state and does nothing while an edit is open.

When the screen is prepared afresh, `activate` puts both tab widgets back on their first page. The search text belongs to the same reset, since a leftover word from the last visit would show a count for a question nobody is asking now. Clearing the box emits `textChanged`, which also clears the label. Ctrl+F turns to the first page before it takes the focus, because the box stands there. I still have to check that no other shortcut of the dialog already uses that key.

The header of the class stays as it is, so the box is not a new member. It carries the object name `workerSearch`, and a small `searchBox` helper finds it from the three functions that need it. The screen already names labels this way, and the name gives a test a handle too. The matching helpers are free functions, since they need only the inputs and the words. The existing tests keep working, because the list, its rows and the accessors they use are unchanged.

Tests should pin several things down: a lowercase, unmarked typing of a marked name finds its worker, and two word beginnings narrow the matches. Return moves on and wraps, and it triggers no button. A text without a match leaves `currentRow()` unchanged and shows "Bulunamadı". The box is disabled between "Düzenle" and "Vazgeç". A last one sets a search, moves by `setCurrentRow()` and expects the label to follow without the row being pulled back.

@@ -4,9 +4,10 @@
  * selection and computes one line per worker, collecting the workers the range check refuses. It
  * then reads the stored month and refreshes the name list, the salary grid, its separate totals
  * row and the stored/changed state, keeping the same worker current where possible. The name list
- * and the grid share one current row, which feeds the parameter panel; saving an edit recomputes
- * only that worker. The payroll forms store the month through YAZHAZIRLA before printing, and the
- * related screens re-query on return.
+ * and the grid share one current row, which feeds the parameter panel; a search box over the name
+ * list moves that row to a worker by name or code. Saving an edit recomputes only that worker. The
+ * payroll forms store the month through YAZHAZIRLA before printing, and the related screens
+ * re-query on return.
  */
 #include "ui/toolkit/progress_window.h"
 #include "ui/payroll/monthly_payroll_screen.h"
@@ -39,15 +40,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -67,6 +73,92 @@
                 onDoubleClick();
         }
     };
+
+    // The search box over the name list. It keeps Enter to itself: passed on, the key would reach the
+    // dialog and could press a default button.
+    class SearchEdit : public QLineEdit {
+    public:
+        // Called with 1 for the next match and -1 for the previous one.
+        std::function<void(int)> onStep;
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); return;
+            case Qt::Key_Down: step(1); return;
+            case Qt::Key_Up: step(-1); return;
+            case Qt::Key_Escape:
+                // An empty box leaves the key to the dialog.
+                if (text().isEmpty())
+                    break;
+                clear();
+                return;
+            default: break;
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+
+    private:
+        void step(int s)
+        {
+            if (onStep)
+                onStep(s);
+        }
+    };
+
+    // The screen's search box, by the name buildPages gives it.
+    QLineEdit* searchBox(const QWidget* screen)
+    {
+        return screen->findChild<QLineEdit*>(QStringLiteral("workerSearch"));
+    }
+
+    // The words of a name or of a search text without case and Turkish marks, so "isik" finds "IŞIK".
+    // The two strings correspond letter by letter.
+    QStringList searchWords(QString text)
+    {
+        static const QString marked = QStringLiteral("IİıÎîÇçĞğÖöŞşÜüÛûÂâ");
+        static const QString plain = QStringLiteral("iiiiiccggoossuuuuaa");
+        for (QChar& c : text) {
+            const qsizetype at = marked.indexOf(c);
+            c = at < 0 ? c.toLower() : plain.at(at);
+        }
+        return text.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The rows, in list order, of the workers for whom every searched word begins a word of the name or
+    // the code; none for an empty search.
+    std::vector<int> matchingRows(const services::PayrollInputs* inputs, const QStringList& words)
+    {
+        std::vector<int> rows;
+        if (!inputs || words.isEmpty())
+            return rows;
+        for (size_t i = 0; i < inputs->workers().size(); ++i) {
+            const services::WorkerEntry& w = inputs->workers()[i];
+            QStringList parts = searchWords(w.adsoy);
+            parts << QString::number(w.pk);
+            const auto begins = [&parts](const QString& word) {
+                return std::any_of(parts.cbegin(), parts.cend(), [&word](const QString& p) { return p.startsWith(word); });
+            };
+            if (std::all_of(words.cbegin(), words.cend(), begins))
+                rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
+
+    // The place in the non-empty `rows` to go to from row `current`: step 0 stays on a match, 1 and -1
+    // leave it, and each end leads round to the other.
+    size_t matchPlace(const std::vector<int>& rows, int current, int step)
+    {
+        const auto at = step > 0 ? std::upper_bound(rows.begin(), rows.end(), current)
+                                 : std::lower_bound(rows.begin(), rows.end(), current);
+        const auto place = static_cast<size_t>(at - rows.begin());
+        if (step < 0)
+            return place == 0 ? rows.size() - 1 : place - 1;
+        return place == rows.size() ? 0 : place;
+    }
 
     QString maritalText(const QString& code)
     {
@@ -198,6 +290,52 @@
     // Registered by caption so it can be found by name; m_edit is held only by its member.
     m_buttons[QStringLiteral("Vazgeç")] = m_cancel;
     connect(m_cancel, &QPushButton::clicked, this, &TFRMMBOR::cancelEdit);
+    auto* search = new SearchEdit(info);
+    search->setObjectName(QStringLiteral("workerSearch"));
+    search->setPlaceholderText(QStringLiteral("Ad veya kod ara (Ctrl+F)"));
+    auto* found = new QLabel(info);
+    found->setObjectName(QStringLiteral("workerSearchState"));
+    // The current worker's place among the matches, or only their number while he is not one of them.
+    auto showFound = [this, search, found] {
+        const QStringList words = searchWords(search->text());
+        const std::vector<int> rows = matchingRows(m_inputs.get(), words);
+        const auto at = std::find(rows.begin(), rows.end(), currentRow());
+        if (words.isEmpty())
+            found->clear();
+        else if (rows.empty())
+            found->setText(QStringLiteral("Bulunamadı"));
+        else if (at == rows.end())
+            found->setText(QStringLiteral("%1 işçi").arg(rows.size()));
+        else
+            found->setText(QStringLiteral("%1 / %2").arg(at - rows.begin() + 1).arg(rows.size()));
+    };
+    // Without a match the current worker stays.
+    auto moveToMatch = [this, search, showFound](int step) {
+        const std::vector<int> rows = matchingRows(m_inputs.get(), searchWords(search->text()));
+        if (!rows.empty()) {
+            const int row = rows[matchPlace(rows, currentRow(), step)];
+            if (row != currentRow())
+                setCurrentRow(row);
+        }
+        showFound();
+    };
+    search->onStep = moveToMatch;
+    connect(search, &QLineEdit::textChanged, this, [moveToMatch] { moveToMatch(0); });
+    // A row chosen elsewhere or a new list only refreshes the text; an empty list changes no current row.
+    connect(m_nameList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFound);
+    connect(m_names, &QAbstractItemModel::modelReset, this, showFound);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        if (!search->isEnabled())
+            return;
+        m_pages->setCurrentIndex(0);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    left->addLayout(searchRow);
     left->addWidget(m_nameList, 1);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_edit);
@@ -411,6 +549,7 @@
         return;
     m_pages->setCurrentIndex(0);
     m_parameters->setCurrentIndex(0);
+    searchBox(this)->clear();
     endEdit();
     m_selection.year = m_session.calyil;
     takeMonth(m_session.ay);
@@ -675,6 +814,8 @@
         m_parameters->setEditable(true);
         m_buttonPanel->setEnabled(false);
         m_nameList->setEnabled(false);
+        // A search would move to another worker under the unsaved values.
+        searchBox(this)->setEnabled(false);
         m_cancel->setEnabled(true);
         m_edit->setText(QStringLiteral("Kayıt"));
         return;
@@ -712,6 +853,7 @@
     m_parameters->setEditable(false);
     m_buttonPanel->setEnabled(true);
     m_nameList->setEnabled(true);
+    searchBox(this)->setEnabled(true);
     m_cancel->setEnabled(false);
     m_edit->setText(QStringLiteral("Düzenle"));
 }
